The live scanner accepts sets of 3, 4, 5 or 7 phase-shifted patterns, and each count has its own phase formula. Yet the tests for collecting a sequence, resuming after a switch, converting a known surface and saving the phase pictures run with four patterns only, so a fault in another count would pass unnoticed there. Run those cases for all four counts, with a failure reported under its own count. Also cover the schedule over a whole sequence, unsupported counts, the way from shown patterns to scan points, and each unwrapping method. Keep every existing four-pattern check.

The scanner supports four pattern counts, 3, 4, 5 and 7, and the count reaches almost every stage of a live scan. It sets how long the schedule runs, how many frames are collected, which phase formula applies and how many pictures are saved. The cases I want to change all fix it at four. The collection case calls PrepareCollection(4, 40, 30), the known-surface case calls PrepareLiveScan(4, ...), and the picture case loops up to a literal 4.

The conversion is where this matters most. Each count has its own formula, and the synthetic scans use phase shifts to match: steps of a third of a cycle for three frames, and quarter-cycle steps with another starting frame for five and seven. A sign error or a swapped frame in the seven-step formula would leave the four-step height check green, because that check never runs the seven-step code.

I considered wrapping each body in a loop over the counts. These cases leave a lot of global state behind, though: posted patterns and sequences, capture buffers, phase maps, the scan grid and the switching flag. A loop would have to clear all of it between rounds, and an ASSERT that fails for three patterns would end the test before five and seven were tried.

A parameterised fixture avoids both problems. LiveScanningSteps derives from LiveScanning and adds testing::WithParamInterface<int>, so each count gets the existing SetUp and TearDown. The instantiation names each run after its count, for example 7Steps, so a failure says at once which pattern set is broken. The cost is that four existing cases move to a new suite name. Any script that filters on the old full test names would need to follow, which still has to be checked.

The collection case depends most on arithmetic. At the starting delay of 20, the counter reaches (N + 1) * 20 on the pass that completes the sequence. Because counting begins at 0, that takes (N + 1) * 20 + 1 passes. PassesPerSequence computes this from gPatternDelay. For four patterns it gives 101, the number the present code writes out by hand.

For seven patterns it gives 161. The grey level of each pass is its number modulo 256, so the first sequence should hold levels 40, 60 and so on up to 160. In the second sequence, the texture is taken on pass 161 + 19 = 180. The last frame is taken on pass 161 + 39 + 120 = 320, which wraps to level 64. The expectations for the second sequence therefore need the modulo. For four patterns the same expression gives 200, which is the present value of 101 + 99.

I also tighten that case in two ways. It runs one pass fewer than a full sequence first and expects that nothing has been handed over, so an early completion is caught directly. In the second sequence it then checks all the frames, where the present code looks only at frames[3].

The resume case needs only its literals replaced. Its first 50 passes take the texture at count 20 and one frame at count 40, whatever the pattern count, so it still stops in the middle of a sequence. The longest run after that is 161 passes, which ends at level 210, so the grey levels do not wrap and the EXPECT_GE comparisons against resumed stay meaningful.

For the schedule I add a walk over every counter value of one sequence, with a delay of 3. It collects the patterns shown and the frames requested, and expects patterns 0 to N - 1 in order followed by the empty box, each frame index once, one texture, and completion only at the last value. The present check for an unsupported count tests a single value, count 20 with six patterns, and looks only at collect. I sweep the counts 0, 1, 2, 6 and 8 and also require that no pattern is shown and that the sequence never completes.

Separate checks of the schedule and the formula can still miss a mismatch between them, such as frames stored one position off. So one new case runs the whole path. On each pass the simulated camera sees the last pattern posted before that pass, which reflects that a posted pattern only reaches the screen afterwards. The collected frames must equal the synthetic ones, and converting them must give the same number of points as converting the synthetic sequence directly.

Collected frames are stored bottom row first, and I do not want this case to depend on which stage does the flipping. I therefore use a surface with no dome, no tilt and no noise. Its fringes run vertically and its unlit borders are equal at top and bottom, so each grey frame looks the same upside down. The texture does vary by row, so I leave it out of the comparison.

The same case ends by removing the last frame and expecting 0 points. This is worth checking for each count, because a five-pattern sequence that lost a frame holds four frames, which is a valid number for another formula. It must be refused and not converted as a smaller set.

The known-surface case keeps its tolerance of 0.03 times the scale for every count. With fringes of amplitude 90 and noise of one grey level, the phase error should be a small fraction of that even with three frames. I also run the four unwrapping methods for each count on a 200 by 180 surface, large enough for the block that "Flood-Fill" starts in, and expect more than 1000 points. I do not include a fringeless scan there, because the noise of such a scan probably weighs differently against the modulation threshold in each formula.

For the saved pictures, the number of files is N + 1, since the texture follows the frames. With seven patterns the files run from index 0 to 7, index 8 must not exist, and the folder must still hold eight entries after a failed write. The present code states these as 4, 5 and 5u, so deriving them from the count keeps the four-pattern checks identical. The expected error message does not mention the count, so it stays as it is.

@@ -67,6 +67,22 @@
     gScanImageHeight = 40000;
   }
 };
+
+// The same, run for each number of phase-shifted patterns that the scanner supports.
+class LiveScanningSteps : public LiveScanning, public testing::WithParamInterface<int> {
+ protected:
+  // The passes from a fresh start up to and including the one that completes the sequence.
+  static int PassesPerSequence() { return (GetParam() + 1) * gPatternDelay + 1; }
+  // 0 .. N-1: the patterns as they are shown, and the frames as they are taken.
+  static std::vector<int> PatternsInOrder() {
+    std::vector<int> patterns;
+    for (int k = 0; k < GetParam(); ++k) patterns.push_back(k);
+    return patterns;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PatternCounts, LiveScanningSteps, testing::Values(3, 4, 5, 7),
+                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Steps"; });
 
 // ---- the schedule ------------------------------------------------------------------------
 
@@ -113,6 +129,31 @@
   EXPECT_EQ(PatternScheduleAt(1, 4, 0).collect, SequenceCollect::Texture);
   EXPECT_TRUE(PatternScheduleAt(5, 4, -3).complete);
   EXPECT_EQ(PatternScheduleAt(20, 6, 20).collect, SequenceCollect::Nothing);
+  for (int steps : {0, 1, 2, 6, 8})
+    for (int count = 0; count <= 200; ++count) {
+      const PatternScheduleStep s = PatternScheduleAt(count, steps, 20);
+      EXPECT_EQ(s.showPattern, PatternScheduleStep::kNoChange) << steps << " at " << count;
+      EXPECT_EQ(s.collect, SequenceCollect::Nothing) << steps << " at " << count;
+      EXPECT_FALSE(s.complete) << steps << " at " << count;
+    }
+}
+
+TEST_P(LiveScanningSteps, ScheduleShowsAndTakesEachPatternOnceInOrder) {
+  const int delay = 3, last = (GetParam() + 1) * delay;
+  std::vector<int> shown, frames;
+  int textures = 0;
+  for (int count = 0; count <= last; ++count) {
+    const PatternScheduleStep s = PatternScheduleAt(count, GetParam(), delay);
+    EXPECT_EQ(s.complete, count == last) << count;
+    if (s.showPattern != PatternScheduleStep::kNoChange) shown.push_back(s.showPattern);
+    if (s.collect == SequenceCollect::Texture) ++textures;
+    if (s.collect == SequenceCollect::Frame) frames.push_back(s.frameIndex);
+  }
+  std::vector<int> expected = PatternsInOrder();
+  EXPECT_EQ(frames, expected);
+  expected.push_back(PatternScheduleStep::kEmptyBox);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(textures, 1);
 }
 
 // ---- the collection ----------------------------------------------------------------------
@@ -138,26 +179,33 @@
   AllocateSequenceBuffers(steps);
 }
 
-TEST_F(LiveScanning, CollectionTakesOneFramePerPatternAndRestarts) {
-  PrepareCollection(4, 40, 30);
-  EXPECT_EQ(LoadedPhaseSteps(), 4);
+TEST_P(LiveScanningSteps, CollectionTakesOneFramePerPatternAndRestarts) {
+  const int steps = GetParam(), passes = PassesPerSequence();
+  PrepareCollection(steps, 40, 30);
+  EXPECT_EQ(LoadedPhaseSteps(), steps);
   EXPECT_EQ(gObjectMaps.phase.size(), cv::Size(40, 30));
   EXPECT_EQ(gDisplayMaps.phase.size(), cv::Size(40, 30));
   int frameCount = 0, pass = 0;
-  RunPasses(101, frameCount, pass);
+  RunPasses(passes - 1, frameCount, pass);
+  EXPECT_TRUE(gPostedSequences.empty());  // the last frame is still to come
+  RunPasses(1, frameCount, pass);
   ASSERT_EQ(gPostedSequences.size(), 1u);
   const CapturedSequence& s = gPostedSequences[0];
-  ASSERT_EQ(s.frames.size(), 4u);
+  ASSERT_EQ(s.frames.size(), static_cast<size_t>(steps));
   EXPECT_EQ(s.texture.at<cv::Vec3b>(0, 0)[0], 20);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.frames[k].at<unsigned char>(5, 5), 40 + 20 * k) << k;
-  EXPECT_EQ(gPostedPatterns, (std::vector<int>{0, 1, 2, 3, PatternScheduleStep::kEmptyBox}));
+  for (int k = 0; k < steps; ++k) EXPECT_EQ(s.frames[k].at<unsigned char>(5, 5), 40 + 20 * k) << k;
+  std::vector<int> shown = PatternsInOrder();
+  shown.push_back(PatternScheduleStep::kEmptyBox);
+  EXPECT_EQ(gPostedPatterns, shown);
   EXPECT_EQ(frameCount, 1);  // restarted at 0, then counted
 
   // The next sequence's texture frame is taken at count 20 again.
-  RunPasses(101, frameCount, pass);
+  RunPasses(passes, frameCount, pass);
   ASSERT_EQ(gPostedSequences.size(), 2u);
-  EXPECT_EQ(gPostedSequences[1].texture.at<cv::Vec3b>(0, 0)[0], 101 + 19);
-  EXPECT_EQ(gPostedSequences[1].frames[3].at<unsigned char>(0, 0), 101 + 99);
+  EXPECT_EQ(gPostedSequences[1].texture.at<cv::Vec3b>(0, 0)[0], passes + 19);
+  ASSERT_EQ(gPostedSequences[1].frames.size(), static_cast<size_t>(steps));
+  for (int k = 0; k < steps; ++k)
+    EXPECT_EQ(gPostedSequences[1].frames[k].at<unsigned char>(0, 0), (passes + 39 + 20 * k) % 256) << k;
   // The handed-over frames are the GUI's own: later passes do not write into them.
   EXPECT_EQ(gPostedSequences[0].frames[0].at<unsigned char>(5, 5), 40);
 }
@@ -205,8 +253,8 @@
 // "Multi-Patches" stops the switching in mid-sequence and "Run Scan" resumes it, the
 // object turned in between: the sequence that completes is taken whole after the resume,
 // not finished with the frames of the old pose.
-TEST_F(LiveScanning, SwitchingResumedInMidSequenceCollectsAFreshSequence) {
-  PrepareCollection(4, 40, 30);
+TEST_P(LiveScanningSteps, SwitchingResumedInMidSequenceCollectsAFreshSequence) {
+  PrepareCollection(GetParam(), 40, 30);
   gOneSequencePerSwitching = true;
   int frameCount = 0, pass = 0;
   RunPasses(50, frameCount, pass);  // the texture and the first frame taken
@@ -214,11 +262,12 @@
   ASSERT_TRUE(gPostedSequences.empty());
   const int resumed = pass;
   SetPatternSwitching(true);
-  RunPasses(101, frameCount, pass);
+  RunPasses(PassesPerSequence(), frameCount, pass);
   ASSERT_EQ(gPostedSequences.size(), 1u);
   const CapturedSequence& s = gPostedSequences[0];
   EXPECT_GE(s.texture.at<cv::Vec3b>(0, 0)[0], resumed);
-  for (int k = 0; k < 4; ++k) EXPECT_GE(s.frames[k].at<unsigned char>(0, 0), resumed) << k;
+  ASSERT_EQ(s.frames.size(), static_cast<size_t>(GetParam()));
+  for (int k = 0; k < GetParam(); ++k) EXPECT_GE(s.frames[k].at<unsigned char>(0, 0), resumed) << k;
   EXPECT_EQ(s.generation, gSequenceGeneration);
 }
 
@@ -234,16 +283,17 @@
   return s;
 }
 
-TEST_F(LiveScanning, SequenceOfAKnownSurfaceBecomesItsHeightsAndALiveMesh) {
-  const SyntheticScanSettings surface = LiveSpec();
+TEST_P(LiveScanningSteps, SequenceOfAKnownSurfaceBecomesItsHeightsAndALiveMesh) {
+  SyntheticScanSettings surface = LiveSpec();
+  surface.steps = GetParam();
   const SyntheticScan scan = MakeSyntheticScan(surface);
-  PrepareLiveScan(4, surface.width, surface.height);
+  PrepareLiveScan(surface.steps, surface.width, surface.height);
   ScanSetup setup;
   setup.barycenter = false;
   setup.renderStep = 2;
   setup.skew = static_cast<float>(surface.width / surface.fringePeriod);  // cancels the carrier
   setup.scale = 10.0f;
-  const int count = ProcessCapturedSequence(SequenceOf(scan, 4), setup, "");
+  const int count = ProcessCapturedSequence(SequenceOf(scan, surface.steps), setup, "");
   // Most lit pixels on the step-2 grid make points.
   const int litSamples = ((surface.width - 2 * surface.border) / 2) * ((surface.height - 2 * surface.border) / 2);
   EXPECT_GT(count, litSamples * 9 / 10);
@@ -272,7 +322,7 @@
   // "ON Triangulation", then the next sequence brings a live mesh.
   StartScanTriangulation();
   ASSERT_EQ(gSurfaceScanning, 1);
-  ProcessCapturedSequence(SequenceOf(scan, 4), setup, "");
+  ProcessCapturedSequence(SequenceOf(scan, surface.steps), setup, "");
   EXPECT_GT(gTriangleCount, count);  // about two per grid cell
   for (int t = 0; t < gTriangleCount; ++t)
     for (int v : {gTriangles[t].v0, gTriangles[t].v1, gTriangles[t].v2}) ASSERT_LT(v, gVertexCount);
@@ -325,38 +375,93 @@
   }
 }
 
-TEST_F(LiveScanning, SavePhaseImagesWritesOneSetFromTheNextSequence) {
+TEST_P(LiveScanningSteps, EveryUnwrapperConvertsTheSequence) {
+  SyntheticScanSettings surface = LiveSpec();
+  surface.steps = GetParam();
+  surface.height = 180;  // "Flood-Fill" starts in a 128 x 128 block
+  surface.width = 200;
+  const SyntheticScan scan = MakeSyntheticScan(surface);
+  PrepareLiveScan(surface.steps, surface.width, surface.height);
+  for (const char* label : {"Quality-G", "Flood-Fill", "MultiLevel", "Linear"}) {
+    ASSERT_TRUE(SelectUnwrapAlgorithmByLabel(label));
+    EXPECT_GT(ProcessCapturedSequence(SequenceOf(scan, surface.steps), ScanSetup(), ""), 1000) << label;
+  }
+}
+
+// The whole way: each pass sees the pattern posted before it, the collection takes the
+// frames, and the conversion makes points of them. The grey frames of a plane under
+// vertical fringes look the same upside down.
+TEST_P(LiveScanningSteps, ShownPatternsAreCollectedInOrderAndConverted) {
+  const int steps = GetParam();
+  SyntheticScanSettings plane = LiveSpec();
+  plane.steps = steps;
+  plane.hemisphereRadius = 0.0;
+  plane.tilt = 0.0;
+  plane.noise = 0.0;
+  const SyntheticScan scan = MakeSyntheticScan(plane);
+  PrepareLiveScan(steps, plane.width, plane.height);
+  gCaptureState.colorFrame = scan.colour.clone();
+  gPhaseSteps = steps;
+  SetPatternSwitching(true);
+  int frameCount = 0;
+  for (int pass = 0; pass < PassesPerSequence(); ++pass) {
+    const int shown = gPostedPatterns.empty() ? PatternScheduleStep::kEmptyBox : gPostedPatterns.back();
+    if (shown >= 0)
+      gCaptureState.grayFrame = scan.frames[shown].clone();
+    else
+      gCaptureState.grayFrame = cv::Mat::zeros(plane.height, plane.width, CV_8UC1);
+    AdvancePatternDisplay(frameCount);
+    CollectSequenceFrame(frameCount);
+  }
+  ASSERT_EQ(gPostedSequences.size(), 1u);
+  CapturedSequence s = gPostedSequences[0];
+  EXPECT_EQ(s.steps, steps);
+  ASSERT_EQ(s.frames.size(), static_cast<size_t>(steps));
+  for (int k = 0; k < steps; ++k) EXPECT_EQ(cv::norm(s.frames[k], scan.frames[k], cv::NORM_INF), 0.0) << k;
+  const int count = ProcessCapturedSequence(s, ScanSetup(), "");
+  EXPECT_GT(count, 1000);
+  EXPECT_EQ(ProcessCapturedSequence(SequenceOf(scan, steps), ScanSetup(), ""), count);
+  // One frame short it is refused, also when the rest would make a smaller set.
+  s.frames.pop_back();
+  EXPECT_EQ(ProcessCapturedSequence(s, ScanSetup(), ""), 0);
+}
+
+TEST_P(LiveScanningSteps, SavePhaseImagesWritesOneSetFromTheNextSequence) {
+  const int steps = GetParam();
   // Inside this run's own temporary home: runs side by side must not share it.
   const std::filesystem::path folder = TestTempFile("live_scan_test");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "CapturedImages");
   const std::string data = folder.string() + "/";
-  EXPECT_EQ(PhaseStepImageFileName(data, 4, 2), data + "CapturedImages/step4_1000002.bmp");
-
-  const SyntheticScanSettings surface = LiveSpec();
+  EXPECT_EQ(PhaseStepImageFileName(data, steps, 2),
+            data + "CapturedImages/step" + std::to_string(steps) + "_1000002.bmp");
+
+  SyntheticScanSettings surface = LiveSpec();
+  surface.steps = steps;
   const SyntheticScan scan = MakeSyntheticScan(surface);
-  PrepareLiveScan(4, surface.width, surface.height);
+  PrepareLiveScan(steps, surface.width, surface.height);
   gSavePhaseImagesRequested = true;
-  ProcessCapturedSequence(SequenceOf(scan, 4), ScanSetup(), data);
+  ProcessCapturedSequence(SequenceOf(scan, steps), ScanSetup(), data);
   EXPECT_FALSE(gSavePhaseImagesRequested);
-  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(std::filesystem::exists(PhaseStepImageFileName(data, 4, k))) << k;
-  EXPECT_FALSE(std::filesystem::exists(PhaseStepImageFileName(data, 4, 5)));
+  for (int k = 0; k <= steps; ++k) EXPECT_TRUE(std::filesystem::exists(PhaseStepImageFileName(data, steps, k))) << k;
+  EXPECT_FALSE(std::filesystem::exists(PhaseStepImageFileName(data, steps, steps + 1)));
   std::filesystem::remove_all(folder / "CapturedImages");
   std::filesystem::create_directories(folder / "CapturedImages");
-  ProcessCapturedSequence(SequenceOf(scan, 4), ScanSetup(), data);
+  ProcessCapturedSequence(SequenceOf(scan, steps), ScanSetup(), data);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "CapturedImages"));
 
   // Over the set of an earlier sequence, a write that fails on the way keeps it and says why.
-  for (int k = 0; k <= 4; ++k) WriteWholeFile(PhaseStepImageFileName(data, 4, k), "earlier " + std::to_string(k));
+  for (int k = 0; k <= steps; ++k)
+    WriteWholeFile(PhaseStepImageFileName(data, steps, k), "earlier " + std::to_string(k));
   Ui().Clear();
   gSavePhaseImagesRequested = true;
   {
     FileSizeLimit limit(64);
-    ProcessCapturedSequence(SequenceOf(scan, 4), ScanSetup(), data);
-  }
-  for (int k = 0; k <= 4; ++k)
-    EXPECT_EQ(ReadWholeFile(PhaseStepImageFileName(data, 4, k)), "earlier " + std::to_string(k));
-  EXPECT_EQ(FolderEntries((folder / "CapturedImages").string()).size(), 5u);
+    ProcessCapturedSequence(SequenceOf(scan, steps), ScanSetup(), data);
+  }
+  for (int k = 0; k <= steps; ++k)
+    EXPECT_EQ(ReadWholeFile(PhaseStepImageFileName(data, steps, k)), "earlier " + std::to_string(k));
+  EXPECT_EQ(FolderEntries((folder / "CapturedImages").string()).size(), static_cast<size_t>(steps + 1));
   EXPECT_TRUE(Ui().HasMessage("Error", "The phase-shift pictures are not saved in " + data +
                                            "CapturedImages/.\n\nThe file would be larger than the file size limit"));
   std::filesystem::remove_all(folder);
